On the desktop, the audio backend opens the sound device once at start-up and never looks at it again. If that device goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sounds started after such a loss should play on the default device of that moment, with the clips already loaded and no help from the caller. While no device can be opened, the game should not try again at every sound. Browser behaviour should stay as it is.

The backend ties everything to one moment. Open calls alcOpenDevice(nullptr), creates a context on the result and makes it current, and both pointers then live in Device until the backend is destroyed. Nothing in between asks whether the device still exists, so a device that vanishes takes the sound with it for the rest of the run.

OpenAL Soft does not report such a loss as an error that this code could notice. The context stays valid, the calls go through, and the sources on a disconnected device simply end up stopped. Start therefore binds a buffer to a source as usual, and the caller gets no sign that nothing is heard. The state can be queried, though: the ALC_EXT_disconnect extension adds ALC_CONNECTED, which alcGetIntegerv reads from the device.

Buffers belong to a device and sources to a context, so a new device starts out empty. Today AddClip converts the samples to 16 bits, hands them to alBufferData and lets pcm go. After a loss the backend therefore has nothing to fill a second device with, and the AudioBackend interface says that clips are uploaded once, so callers will not send them again. The backend has to keep the converted samples itself.

An alternative is the newer OpenAL Soft extension that reopens a device in place and keeps its buffers and sources. It would be shorter, but it exists only in fairly recent versions of the library, and the game probably runs against whatever version a system provides. Replacing the device needs only core calls besides the connection query, which is much older. Where even that query is missing, the code should assume that the device is fine and behave as it does now.

The price is memory: each clip now exists once in its buffer and once in clips. A one-second mono clip at 44100 Hz takes 88200 bytes as 16-bit samples, which is acceptable for short effects. I keep the 16-bit form and not the floats of SoundClip, because it is half the size and needs no second conversion.

The state can live in Device, which the header only declares, so clips, the retry time and the new member functions fit there without touching the class declaration. Recover needs buffers_ and sources_, which belong to the backend, so Start passes them by reference. Opening the device moves into Device::Acquire, which Open and Recover share, and the two error texts that Open can report stay the same.

The order inside Recover matters most. I acquire the replacement first, in a local Device called fresh. If that fails, the lost device, its context and all the names in buffers_ and sources_ are untouched, so every later call still has valid objects to act on. If it succeeds, I make the old context current again, delete the old sources and buffers there, swap the pointers, make the new context current and upload the clips. The local object then holds the lost device and closes it when it goes out of scope.

That last step would go wrong with the present destructor, because ~Device always calls alcMakeContextCurrent(nullptr) when it has a context. Destroying the lost device would detach the replacement that was just made current. The same would happen to the old context if a replacement got a context that could not be made current. The destructor should clear the current context only when it is its own. At ordinary shutdown the context is its own, so that case still detaches before destroying.

Take three loaded clips, voices 0 to 3 already used, and a headset that has been unplugged while speakers remain. Under the present code, Start(0, 2, 1.0f, 1.0f) passes the clip check, takes the source of voice 0 and binds buffers_[2] on the lost device, so nothing is heard. Under the new code, the same call finds the device lost, opens the speakers, deletes the four old sources, refills buffers_ with three new names in the same order, and only then asks Source for voice 0. Clip 2 is still clip 2, and it plays on the speakers.

After that, sources_ holds only what has been started on the new device. The bounds check in IsPlaying already answers false for an index past the end, so voice 3 reads as finished, which is right because its sound ended with the old device. The comment there speaks only of voices that were not started yet, so it has to mention replacement too. I do not try to resume a sound that was cut off: these are short effects, and half of an old one arriving late would be worse than silence.

When there is no other output, the attempt fails, and opening a device can take long enough to be felt in a frame. A failed attempt must therefore not repeat at every sound, so I keep an earliest time for the next one, two seconds later. That time is taken after the attempt returns, so a slow failure does not use up its own delay. If an attempt ends at 10.0 seconds, a Start at 10.5 goes on silently with the lost device, and a Start at 12.1 tries again. The connection query itself is cheap enough to run at each Start.

Start is the right place for the check, because it is the only call that needs a working device to have an effect. It also keeps the work on the calling thread, where the context is already used, so no locking is needed. The cost is that the Start which finds the loss may wait for the device to open and the clips to upload. Recover has to run before Source, otherwise the source would be created on the device that is about to be closed.

In the browser none of this applies. There the page's Web Audio contexts are suspended and resumed by the scripts, and a second copy of each clip would be wasted memory. The stored clips, the query and the recovery are therefore compiled only outside Emscripten. The shared helpers Upload and DeleteAll are used in both builds. DeleteAll keeps the rule that sources go before buffers, which the backend's destructor needs as well, so that rule is stated once.

An automatic test needs a device that can be lost on demand, and that is probably not at hand in a headless run, where SilentAudioBackend stands in. What a check on real hardware should pin down is that a clip started after unplugging is heard on the remaining output, that its clip number still selects the same sound, and that voices cut off by the loss report as not playing. It should also cover unplugging the only output and plugging it back in, since that goes through a failed attempt first, and closing the game while the device is lost.

@@ -3,14 +3,20 @@
  * voice number. Open sets up the device and context first, since the buffer and source calls act
  * on the current context. AddClip fills a buffer; Start binds it to the voice's source, created on
  * demand by Source, and IsPlaying and Stop act on that source. Under Emscripten, small scripts
- * resume the page's suspended audio contexts and report their state.
+ * resume the page's suspended audio contexts and report their state. Elsewhere, Start first
+ * replaces a device that was lost, such as an unplugged headset, and Device keeps the clips to
+ * fill the new one.
  */
 #include "platform/audio/openal/openal_backend.hpp"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#ifndef __EMSCRIPTEN__
+#include <AL/alext.h>
+#endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -26,9 +32,38 @@
 struct OpenAlBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+#ifndef __EMSCRIPTEN__
+    // A clip as its buffer takes it, kept because the buffers go with their device.
+    struct Clip {
+        std::vector<int16_t> pcm;
+        int sampleRate;
+    };
+    std::vector<Clip> clips;                            // by clip number, like buffers_
+    std::chrono::steady_clock::time_point nextAttempt;  // no replacement is tried before this
+
+    bool Lost() const;
+    // If the device was lost, moves to the default one and fills `buffers` again; `sources` is
+    // left empty. Without a device to move to, everything stays as it was.
+    void Recover(std::vector<ALuint>& buffers, std::vector<ALuint>& sources);
+#endif
+    // Opens the default device with a current context, or returns false with `error` set.
+    bool Acquire(std::string& error) {
+        device = alcOpenDevice(nullptr);
+        if (!device) {
+            error = "no sound device could be opened";
+            return false;
+        }
+        context = alcCreateContext(device, nullptr);
+        if (!context || !alcMakeContextCurrent(context)) {
+            error = "the sound device gave no context";
+            return false;
+        }
+        return true;
+    }
     ~Device() {
         if (context) {
-            alcMakeContextCurrent(nullptr);
+            // During a replacement the other device's context may be current: leave it so.
+            if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
@@ -73,22 +108,61 @@
     return 0;
 });
 // clang-format on
-#endif
+#else
+// Opening a device can take a while, so failed attempts are spaced out.
+constexpr std::chrono::seconds kRetryDelay{2};
+#endif
+
+// A new buffer with the samples. OpenAL copies them, so pcm is free again afterwards.
+ALuint Upload(const std::vector<int16_t>& pcm, int sampleRate) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sampleRate);
+    return buffer;
+}
+
+// Sources go first, because a buffer still attached to a source cannot be deleted.
+void DeleteAll(std::vector<ALuint>& buffers, std::vector<ALuint>& sources) {
+    for (ALuint s : sources) alSourceStop(s);
+    if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    sources.clear();
+    buffers.clear();
+}
 
 }  // namespace
+
+#ifndef __EMSCRIPTEN__
+bool OpenAlBackend::Device::Lost() const {
+    // Without the extension a loss cannot be seen, and the device counts as present.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+void OpenAlBackend::Device::Recover(std::vector<ALuint>& buffers, std::vector<ALuint>& sources) {
+    if (!Lost() || std::chrono::steady_clock::now() < nextAttempt) return;
+    Device fresh;
+    std::string error;  // not reported: a later attempt may succeed
+    const bool acquired = fresh.Acquire(error);
+    nextAttempt = std::chrono::steady_clock::now() + kRetryDelay;
+    if (!acquired) return;
+    // The old names mean something only in the old context, so it is current for their deletion.
+    alcMakeContextCurrent(context);
+    DeleteAll(buffers, sources);
+    // From here on fresh holds the lost device, and closes it on return.
+    std::swap(device, fresh.device);
+    std::swap(context, fresh.context);
+    alcMakeContextCurrent(context);
+    for (const Clip& clip : clips) buffers.push_back(Upload(clip.pcm, clip.sampleRate));
+}
+#endif
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& error) {
     auto device = std::make_unique<Device>();
-    device->device = alcOpenDevice(nullptr);
-    if (!device->device) {
-        error = "no sound device could be opened";
-        return nullptr;
-    }
-    device->context = alcCreateContext(device->device, nullptr);
-    if (!device->context || !alcMakeContextCurrent(device->context)) {
-        error = "the sound device gave no context";
-        return nullptr;
-    }
+    if (!device->Acquire(error)) return nullptr;
 #ifdef __EMSCRIPTEN__
     ListenForUnlock();
 #endif
@@ -99,27 +173,21 @@
 OpenAlBackend::OpenAlBackend(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
 OpenAlBackend::~OpenAlBackend() {
-    // Sources go first, because a buffer still attached to a source cannot be deleted. device_ is
-    // destroyed after this body, so the context still exists for these calls.
-    if (!sources_.empty()) {
-        for (ALuint s : sources_) alSourceStop(s);
-        alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-    }
-    if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+    // device_ is destroyed after this body, so the context still exists for these calls.
+    DeleteAll(buffers_, sources_);
 }
 
 void OpenAlBackend::AddClip(const SoundClip& clip) {
     // Samples are clamped before scaling so that none overflows 16 bits: 1.5 becomes 32767 and
-    // -0.5 becomes -16384. OpenAL copies the data, so pcm may go out of scope.
+    // -0.5 becomes -16384.
     std::vector<int16_t> pcm(clip.samples.size());
     std::transform(clip.samples.begin(), clip.samples.end(), pcm.begin(), [](float s) {
         return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate);
-    buffers_.push_back(buffer);
+    buffers_.push_back(Upload(pcm, clip.sampleRate));
+#ifndef __EMSCRIPTEN__
+    device_->clips.push_back({std::move(pcm), clip.sampleRate});
+#endif
 }
 
 unsigned OpenAlBackend::Source(int voice) {
@@ -138,6 +206,10 @@
 
 void OpenAlBackend::Start(int voice, int clip, float gain, float pitch) {
     if (clip < 0 || static_cast<size_t>(clip) >= buffers_.size()) return;
+#ifndef __EMSCRIPTEN__
+    // Before Source, so that the source is made on the device that will play it.
+    device_->Recover(buffers_, sources_);
+#endif
     const ALuint source = Source(voice);
     // A source's buffer cannot be changed while it plays.
     alSourceStop(source);
@@ -148,7 +220,7 @@
 }
 
 bool OpenAlBackend::IsPlaying(int voice) {
-    // A voice that was not started yet may have no source.
+    // A voice not started yet, or not since a lost device was replaced, may have no source.
     if (voice < 0 || static_cast<size_t>(voice) >= sources_.size()) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(sources_[static_cast<size_t>(voice)], AL_SOURCE_STATE, &state);
